The mine quality dialog and the ascension dialog quote figures from the player state, but they take those figures once, at opening. If the state moves on while one of them stands, the quality dialog accepts a confirm for a level step and price that no longer apply. The ascension dialog goes on refusing a player who has earned round magic coins since it opened. A confirm should go by the state at the press. Where the quality level has changed, or the ascension dialog showed no gain, the press should bring the figures up to date instead of answering.

Two dialogs here differ from a plain yes-or-no question, because what they ask depends on numbers in the player state. ShowBuildingQuality offers the step from quality q to q + 1 at a price of q + 1, and ShowSeeDesc shows what an ascension would bring. Both read the state while they open, write the texts, and never read it again.

In ShowBuildingQuality the level is copied into q, and the texts and the price follow from that copy. ButtonPlay is then bound through BindAnswer, which gets only the callback, the Confirm answer and the mine's id. The answer therefore carries no trace of the level that was on the screen, and the callback cannot tell which step the player agreed to.

Suppose the dialog opens with the mine at quality 4. Text2 names 4 and 5, and ToolsUI::SetButton gets -5. While the dialog stands the level becomes 5, probably because the reply to an earlier purchase of the same mine arrives. Under the present lines a press on ButtonPlay answers Confirm with the mine's id. The callback most likely works from the current level, so the player agrees to 4 to 5 for 5 and is taken to mean 5 to 6 for 6.

With the new lines the same press reads the record again and finds 5 where 4 was shown. It rewrites the level, Text1, the step text and the price, so Text2 names 5 and 6 and SetButton gets -6. It plays the click sound and does not answer. The next press finds 5 on both sides and answers Confirm. If the level never moved, the first press answers, as it does now.

ShowSeeDesc has the opposite fault. Its listener captures round by value, so a dialog opened with no round coins refuses every press for as long as it stands, whatever the player earns meanwhile. The income of the game probably goes on behind the dialog, so this can happen to someone who simply waits for the first coin. The only way out is to cancel and open the dialog again.

Take 5 coins held, a history of 20, a factor of 0.1 and a round of 0 at opening. The coin text is 5 and both multiplier lines show 3. Then the round reaches 10. Today a press still shows the WPText145 message. After the change the first press writes 15 as the coin total, leaves the first multiplier at 3 and raises the second to 4. The second press answers Confirm with the ActivateMagicArray sound.

The two dialogs need different rules for when a press only refreshes. For the mine, any difference in level changes both the step and the price, so any difference has to be shown first. For the ascension, the round can keep growing, and demanding equal figures could make a press fail again and again just because another coin arrived. A round that was already positive and has grown since is only better for the player, so that press answers at once. Only a dialog that showed no gain is rewritten before it may be confirmed.

Reading at the press also covers the reverse case. If the round was 10 at opening and is 0 at the press, the present listener answers from its captured 10. The new one refuses with the same message as before and also writes the current figures, so the dialog no longer promises coins that are gone. In that path I leave out the click sound, because the present refusal plays none of its own either.

I considered handing the shown level to the callback, so that it could judge for itself. The callback takes a CallbackType and a number, and that number is already the mine's id, so this would change what callers receive. BuildingItem opens the quality dialog and InheritsView opens the ascension one, and both should go on getting the same answers. Keeping the comparison inside the dialog leaves their side alone.

Calling ShowBuildingQuality again from its own listener would also refresh everything, but it would raise the backdrop again and replace the listener while that listener is running. I prefer to take the writes that depend on the state out into small functions in the anonymous namespace. WriteQualityStep and WriteAscension then serve both the opening and the refresh, so the two cannot drift apart. The icon, name and description of the mine do not depend on the level, so they are still written at opening only.

The listener needs a place for what was last shown, and it cannot assign to its own captures. A shared pointer solves that: it holds an int for the level and a double for the round, and copies of the listener see the same value. For the dialog object I do not keep a raw pointer. The press asks GetTipsDic for the template of the type, which answers null when the layer has none, and the text helpers accept a null object.

One more case needs an answer: the mine's record may be missing at the press, for instance because no save is loaded any more. The opening already declines to ask about such a mine. At the press the dialog is standing, so doing nothing would leave a dead button on the screen. I answer Cancel with the same value instead, which closes the dialog and tells the caller that nothing was agreed.

ButtonPlay must now go through OnClickAddListener1 with an empty label, just as the ascension's confirm button goes through that binder with its own. Answer is called without a sound argument, so it plays DefaultButton. One thing still has to be checked: on a refresh, SetButton runs while the listener is already bound, so it should touch only the look of the button. At opening the order stays as it is, with SetButton first and the binding after it.

Tests should open the quality dialog at level 4, raise the record to 5, and press. They should expect no answer, the step text for 5 and 6, and then exactly one Confirm on the second press. For the ascension they should open at a round of 0, press for the refusal, set the round to 10, and expect one rewriting press followed by one Confirm. A round that grows from 10 to 12 should confirm on the first press, and one that falls to 0 should be refused. An unchanged level should still confirm on the first press.

@@ -21,6 +21,50 @@
 void SetTitleAndText(GameObject* dialog, const std::string& title, const std::string& text) {
   toolkit::SetChildText(dialog, "Title", title);
   toolkit::SetChildText(dialog, "Text", text);
+}
+
+// The player's record of the mine with this id; null without a save or without such a record.
+const BuildingStatisticsData* QualityRecord(int mineID) {
+  const UserControl* user = UserControl::Instance;
+  return user && user->SData ? user->SData->BuildingStatisticsDatas.Get(mineID) : nullptr;
+}
+
+// Writes the part of the quality dialog that follows the mine's level. It serves the opening and
+// the refresh of a dialog whose level has changed since.
+void WriteQualityStep(GameObject* dialog, const std::string& mineName, const BuildingStatisticsData& quality) {
+  const TextConfig& texts = toolkit::Texts();
+  const int q = quality.Q;
+  toolkit::SetChildText(dialog, "Quality/Text", texts.GetText(TextType::LV, q));
+  toolkit::SetChildText(dialog, "Text1", texts.GetText(TextType::WPText188, ToolsManager::NumFormat(quality.GetPro())));
+  // Names the step from q to q + 1: at quality 4 the text is given 4 and 5.
+  toolkit::SetChildText(dialog, "Text2",
+                        texts.GetText(TextType::Config129, mineName, std::to_string(q), std::to_string(q + 1)));
+  // The price grows with the target level and is passed as a negative amount: going from quality 4
+  // to 5 gives -5.
+  ToolsUI::SetButton(toolkit::ChildAt(dialog, "ButtonPlay"), ButtonType::RedPotion3, -(q + 1));
+}
+
+// The magic coins the current round is worth; 0 without a player state.
+double RoundMagicCoins() {
+  return UserControl::Instance ? UserControl::Instance->GetCoins(CoinType::MagicCoinRound) : 0;
+}
+
+// Writes the ascension's figures as the player state has them now and returns the round written:
+// the round's magic coins against those held and ever granted, and the mine multiplier before and
+// after the ascension.
+double WriteAscension(GameObject* dialog) {
+  const TextConfig& texts = toolkit::Texts();
+  const double round = RoundMagicCoins();
+  const double held = views::MagicCoinCurrent(), history = views::MagicCoinHistory();
+  const double pro = GameConfig::Instance->MagicCoinHistoryPro;
+  // Shows what the player would hold afterwards: 10 coins from the round and 5 held give 15.
+  toolkit::SetChildText(dialog, "Coin/Reward/Text", ToolsManager::NumFormat(round + held));
+  // The multiplier is history * pro + 1, so a player with no coins yet stands at 1. With pro 0.1,
+  // a history of 20 and a round of 10, this line shows 3 and the next shows 4.
+  toolkit::SetChildText(dialog, "Num/Text1", texts.GetText(TextType::Config72, ToolsManager::NumFormat(history * pro + 1)));
+  toolkit::SetChildText(dialog, "Num/Text2",
+                        texts.GetText(TextType::Config72, ToolsManager::NumFormat((round + history) * pro + 1)));
+  return round;
 }
 
 }  // namespace
@@ -113,35 +157,41 @@
 
 // Asks whether to raise the mine with this id by one quality level. Both lookups come before the
 // backdrop is raised, so an unknown id leaves the screen untouched. The upgrade itself is left to
-// the callback.
+// the callback. A confirm answers only for the step on display: when the level has changed since,
+// the press shows the new step and price, and the next press answers.
 void TipsView::ShowBuildingQuality(CallbackFun1 call, int value) {
-  UserControl* user = UserControl::Instance;
-  const BuildingStatisticsData* quality =
-      user && user->SData ? user->SData->BuildingStatisticsDatas.Get(value) : nullptr;
+  const BuildingStatisticsData* quality = QualityRecord(value);
   const BuildingInfo* mine = GameConfig::Instance->m_BuildingsConfig->GetBuildingInfosByID(value);
   if (!quality || !mine) return;  // no such mine: nothing to ask
   ShowButtonBG(call, value, true);
   GameObject* dialog = ShowTemplate(TipsType::BuildingQuality);
-  const TextConfig& texts = toolkit::Texts();
-  const int q = quality->Q;
   toolkit::SetChildSprite(dialog, "Item/Item", mine->Icon);
   toolkit::SetChildText(dialog, "Name", mine->GetName());
-  toolkit::SetChildText(dialog, "Quality/Text", texts.GetText(TextType::LV, q));
   toolkit::SetChildText(dialog, "Desc", mine->GetDesc());
-  toolkit::SetChildText(dialog, "Text1", texts.GetText(TextType::WPText188, ToolsManager::NumFormat(quality->GetPro())));
-  // Names the step from q to q + 1: at quality 4 the text is given 4 and 5.
-  toolkit::SetChildText(dialog, "Text2",
-                        texts.GetText(TextType::Config129, mine->GetName(), std::to_string(q), std::to_string(q + 1)));
-  GameObject* play = toolkit::ChildAt(dialog, "ButtonPlay");
-  // The price grows with the target level and is passed as a negative amount: going from quality 4
-  // to 5 gives -5.
-  ToolsUI::SetButton(play, ButtonType::RedPotion3, -(q + 1));
-  BindAnswer(dialog, "ButtonPlay", TextType::Empty, call, CallbackType::Confirm, value);
+  WriteQualityStep(dialog, mine->GetName(), *quality);
+  // The level last written into the dialog, which a press compares with the current one.
+  auto shownLevel = std::make_shared<int>(quality->Q);
+  if (engine::ui::Button* play = ToolsManager::OnClickAddListener1(toolkit::ChildAt(dialog, "ButtonPlay"),
+                                                                   TextType::Empty))
+    play->onClick.AddListener([this, name = mine->GetName(), shownLevel, call, value] {
+      const BuildingStatisticsData* now = QualityRecord(value);
+      if (!now) {  // the record is gone: nothing left to confirm
+        Answer(call, CallbackType::Cancel, value);
+        return;
+      }
+      if (now->Q != *shownLevel) {
+        WriteQualityStep(GetTipsDic(TipsType::BuildingQuality), name, *now);
+        *shownLevel = now->Q;
+        toolkit::PlaySound(AudioClipType::DefaultButton);
+        return;
+      }
+      Answer(call, CallbackType::Confirm, value);
+    });
   BindAnswer(dialog, "ButtonCancel", TextType::WoZaiXiangXiang, call, CallbackType::Cancel, value);
 }
 
-// Asks for the ascension and shows what it would bring. The figures are worked out once at
-// opening, and the confirm button later judges by that same round value.
+// Asks for the ascension and shows what it would bring. The confirm button judges by the round at
+// the press, and a dialog that showed no gain has to show one before it can be confirmed.
 void TipsView::ShowSeeDesc(CallbackFun1 call) {
   ShowButtonBG(call, 0, true);
   GameObject* dialog = ShowTemplate(TipsType::SeeDesc);
@@ -150,28 +200,24 @@
   toolkit::SetChildText(dialog, "Text1", texts.GetText(TextType::Text30));
   toolkit::SetChildText(dialog, "Text2", texts.GetText(TextType::Text31));
   toolkit::SetChildText(dialog, "Text3", texts.GetText(TextType::Text32));
-  // The round's magic coins against those held and ever granted, and the mine
-  // multiplier before and after the ascension.
-  const double round = UserControl::Instance ? UserControl::Instance->GetCoins(CoinType::MagicCoinRound) : 0;
-  const double held = views::MagicCoinCurrent(), history = views::MagicCoinHistory();
-  const double pro = GameConfig::Instance->MagicCoinHistoryPro;
-  // Shows what the player would hold afterwards: 10 coins from the round and 5 held give 15.
-  toolkit::SetChildText(dialog, "Coin/Reward/Text", ToolsManager::NumFormat(round + held));
-  // The multiplier is history * pro + 1, so a player with no coins yet stands at 1. With pro 0.1,
-  // a history of 20 and a round of 10, this line shows 3 and the next shows 4.
-  toolkit::SetChildText(dialog, "Num/Text1", texts.GetText(TextType::Config72, ToolsManager::NumFormat(history * pro + 1)));
-  toolkit::SetChildText(dialog, "Num/Text2",
-                        texts.GetText(TextType::Config72, ToolsManager::NumFormat((round + history) * pro + 1)));
+  // The round last written into the dialog.
+  auto shownRound = std::make_shared<double>(WriteAscension(dialog));
   if (engine::ui::Button* confirm = ToolsManager::OnClickAddListener1(toolkit::ChildAt(dialog, "ButtonConfirm"),
                                                                       TextType::QiDong))
-    confirm->onClick.AddListener([this, call, round] {
-      // A round that earned nothing cannot be confirmed: the press shows a message and returns
-      // without answering, so the callback is not run.
-      if (round <= 0) {
+    confirm->onClick.AddListener([this, call, shownRound] {
+      const double round = RoundMagicCoins();
+      // A round that has grown since it was shown only gives more, so it needs no second look.
+      if (round > 0 && *shownRound > 0) {
+        Answer(call, CallbackType::Confirm, 0, AudioClipType::ActivateMagicArray);
+        return;
+      }
+      // Any other press brings the figures up to date and does not run the callback. A round that
+      // earned nothing is refused with a message; the first coins can be confirmed by the next press.
+      *shownRound = WriteAscension(GetTipsDic(TipsType::SeeDesc));
+      if (round <= 0)
         ShowInformation(TextType::InformationTitle, TextType::WPText145, 2);
-        return;
-      }
-      Answer(call, CallbackType::Confirm, 0, AudioClipType::ActivateMagicArray);
+      else
+        toolkit::PlaySound(AudioClipType::DefaultButton);
     });
   BindAnswer(dialog, "ButtonCancel", TextType::WoZaiXiangXiang, call, CallbackType::Cancel, 0);
   // ButtonX is a second way to cancel and sends the same answer as ButtonCancel.
